The strip window tests leave several rules of the deck selection unpinned. The upper window edge is checked only to within ten units. A previous visible span is tried only when scrolling forward and at the same length as the current one. New decks are tried only as one card in front, folds only as one laid-out deck, and fans not at the smallest count. Extend the tests to cover these situations, along with more positions for decks never laid out and a visible span without a usable length. Existing checks must stay at least as strict.

These tests are the main description of how `StripWindow::near` turns a visible span into a set of decks. The function works by accumulation: an estimate, a push or a fold changes the place of whatever follows. The present cases mostly try one such effect at a time, and often at a comfortable distance from the boundary. A mistake in the way effects add up could therefore get past them, and the visible result would be decks missing from the strip or built for nothing.

The clearest weakness is in `window()`. For a visible span of 1000...1400 the window is 600...1800. The low side is pinned exactly, because "low edge" ends at 600. On the high side, "high edge" starts at 1790 and "beyond" starts at 1810. A window that wrongly ended at 1795 would still accept the first and reject the second, so the test would pass. With starts at 1800 and 1801, the same faulty window loses "high edge" and the test fails. The expected sets stay as they are, so this only tightens the check.

The join with the previous span has two gaps. The present case moves from 200...600 to 1000...1400, which is forward, and both spans are 400 long. It cannot tell whether the margin comes from the current span or the previous one. The header says the joined span is widened by one visible length on each side. Swapping the two spans must therefore give -200...1800 again, which covers scrolling back.

For the margin I want spans of different lengths. A visible span of 1200...1300 with a previous span of 700...1300 joins to 700...1300. Widened by the current length of 100, it gives 600...1400, so only "low edge" and "in" qualify. If the margin were the previous length of 600, the window would be 100...1900 and all five decks would be chosen. The two readings are far apart, so a failure would be easy to interpret.

`nothingMeasured()` covers an empty span, a reversed one and a NaN lower bound. A NaN upper bound belongs beside them, because a guard can be written so that it catches only one side. I also want an unusable visible span together with a good previous one. The header promises no result when the visible span is not positive, so the previous span must not stand in for it. Otherwise the margin would be zero and the answer would look valid although nothing has been measured.

The estimate rows already work as a table, so new positions belong there as rows rather than in a separate function. The three decks lie at 0...112, 120...250 and 258...370. The new rows touch the first deck and the pile from below, sit inside the pile, and fall just outside either end of the strip. Two wider spans also select more than one deck. For example, 113...119 is 6 long and gives the window 107...125, which meets both "one" and "three". The inside row matters because neither edge of the pile lies in the window 170...200, so a check that looked only at deck edges would miss it.

The push from new decks needs a case where two of them add up. One card takes 112 + 8 and a pile takes 130 + 8, so a deck laid out at 0...120 ends up at 258...378. A visible span of 388...398 has a window starting at exactly 378 and finds it, while 389...399 starts at 379 and finds nothing. This fixes both the sum and the different length of a pile in one place.

A new deck can also arrive between laid-out decks or after the last one, and appending is probably the ordinary case for a strip of turns. With "first" at 0...112 and "last" at 120...232, the new deck takes the old place of "last", which moves to 240...352. The span 170...180 must then choose only the new deck. Without the push it would choose "last" as well, so the test separates the two outcomes. For the appended deck I use a window well inside its extent and another well past its end, since the point there is that it follows the laid-out deck at all.

Folding has the same accumulation in the other direction. Two folded decks of 100 with gaps of 8 bring a third from 216...316 back to 0...100, and the window 40...70 finds it only if both have been taken into account. After one fold alone it would start at 108. A fold in the middle must also leave the deck before it in place, so the window -60...120 has to contain both "first" and the moved "last", while 220...250 contains nothing.

A deck can be folded before it has ever been laid out. The header says a folded deck takes no room, so such a deck must neither be chosen nor push what follows. If a pile of this kind did push, a deck laid out at 0...100 would start at 138 and fall outside the window -50...100. The `fresh` helper always sets `folded` to false, so it needs an optional argument, as `laid` already has. A default of false keeps the existing calls unchanged, and that is simpler than building a `Deck` by hand inside the test.

For fans, the boundary between a single card and several cards is at a count of 2. A pair drawn 300 long exceeds the pile length by 170, so from a window ending at 600 it must reach a deck at 770 but not one at 771. The opposite limit matters too. A pile drawn 130 long has no excess, and one drawn 100 long must not shrink the reach. Both should accept a deck at 600 and reject one at 601, so a short loop over the two lengths is enough.

I leave out two questions that the header does not settle: whether a folded fan still widens the reach, and how far a fan widens it on the low side. Asserting either would turn a guess into a requirement. The numbers I use are whole or halves, so the exact edge comparisons do not suffer from rounding. The remaining expectations follow from the documented contract and from the arithmetic in the existing cases, so `near` itself should need no change.

@@ -21,9 +21,9 @@
 {
     return Deck{QString::fromUtf8(id), count, Span{lower, upper}, folded};
 }
-Deck fresh(const char* id, int count)
+Deck fresh(const char* id, int count, bool folded = false)
 {
-    return Deck{QString::fromUtf8(id), count, std::nullopt, false};
+    return Deck{QString::fromUtf8(id), count, std::nullopt, folded};
 }
 
 }  // namespace
@@ -37,6 +37,9 @@
         QVERIFY(!StripWindow::near(decks, Span{100, 100}, std::nullopt, metrics));
         QVERIFY(!StripWindow::near(decks, Span{400, 100}, std::nullopt, metrics));
         QVERIFY(!StripWindow::near(decks, Span{std::nan(""), 100}, std::nullopt, metrics));
+        QVERIFY(!StripWindow::near(decks, Span{0, std::nan("")}, std::nullopt, metrics));
+        // A previous visible span does not stand in for the missing one.
+        QVERIFY(!StripWindow::near(decks, Span{100, 100}, Span{0, 400}, metrics));
         QCOMPARE(StripWindow::near({}, Span{0, 400}, std::nullopt, metrics), std::optional(Ids{}));
     }
 
@@ -44,12 +47,18 @@
     {
         // Visible 1000...1400 gives the window 600...1800.
         const QList<Deck> decks{laid("before", 400, 599), laid("low edge", 480, 600), laid("in", 1100, 1200),
-                                laid("high edge", 1790, 1900), laid("beyond", 1810, 1900)};
+                                laid("high edge", 1800, 1900), laid("beyond", 1801, 1900)};
         QCOMPARE(StripWindow::near(decks, Span{1000, 1400}, std::nullopt, metrics),
                  std::optional(Ids{u"low edge"_s, u"in"_s, u"high edge"_s}));
         // Joined with the previous visible span 200...600 the window is -200...1800.
         QCOMPARE(StripWindow::near(decks, Span{1000, 1400}, Span{200, 600}, metrics),
                  std::optional(Ids{u"before"_s, u"low edge"_s, u"in"_s, u"high edge"_s}));
+        // Scrolling back joins the same two spans: -200...1800 again.
+        QCOMPARE(StripWindow::near(decks, Span{200, 600}, Span{1000, 1400}, metrics),
+                 std::optional(Ids{u"before"_s, u"low edge"_s, u"in"_s, u"high edge"_s}));
+        // The margin is the present visible length, 100, not the previous one, 600: window 600...1400.
+        QCOMPARE(StripWindow::near(decks, Span{1200, 1300}, Span{700, 1300}, metrics),
+                 std::optional(Ids{u"low edge"_s, u"in"_s}));
     }
 
     void estimates_data()
@@ -65,6 +74,14 @@
         QTest::newRow("second gap") << 256.5 << 257.0 << Ids{};
         QTest::newRow("start of the last") << 258.5 << 259.0 << Ids{u"last"_s};
         QTest::newRow("end of the last") << 370.5 << 371.0 << Ids{u"last"_s};
+        QTest::newRow("before the first") << -1.5 << -1.0 << Ids{};
+        QTest::newRow("start of the first") << -1.0 << -0.5 << Ids{u"one"_s};
+        QTest::newRow("start of the pile") << 119.0 << 119.5 << Ids{u"three"_s};
+        QTest::newRow("inside the pile") << 180.0 << 190.0 << Ids{u"three"_s};
+        QTest::newRow("past the last") << 371.0 << 371.5 << Ids{};
+        // Wider spans meet several decks.
+        QTest::newRow("across the first gap") << 113.0 << 119.0 << Ids{u"one"_s, u"three"_s};
+        QTest::newRow("whole strip") << 0.0 << 370.0 << Ids{u"one"_s, u"three"_s, u"last"_s};
     }
     void estimates()
     {
@@ -81,6 +98,22 @@
         const QList<Deck> decks{fresh("new", 1), laid("old", 0, 120)};
         QCOMPARE(StripWindow::near(decks, Span{250, 260}, std::nullopt, metrics).value(), Ids{u"old"_s});
         QCOMPARE(StripWindow::near(decks, Span{255, 260}, std::nullopt, metrics).value(), Ids{});
+        // A new pile after the new card pushes it by another 130 + 8, to 258...378.
+        const QList<Deck> two{fresh("new", 1), fresh("pile", 3), laid("old", 0, 120)};
+        QCOMPARE(StripWindow::near(two, Span{388, 398}, std::nullopt, metrics).value(), Ids{u"old"_s});
+        QCOMPARE(StripWindow::near(two, Span{389, 399}, std::nullopt, metrics).value(), Ids{});
+    }
+
+    void newDeckAfterLaidOutOnes()
+    {
+        // The new deck takes the place of the last one, 120...232, which moves to 240...352.
+        const QList<Deck> between{laid("first", 0, 112), fresh("new", 1), laid("last", 120, 232)};
+        QCOMPARE(StripWindow::near(between, Span{170, 180}, std::nullopt, metrics).value(), Ids{u"new"_s});
+        QCOMPARE(StripWindow::near(between, Span{354, 356}, std::nullopt, metrics).value(), Ids{u"last"_s});
+        // At the end of the strip it follows the last laid-out deck.
+        const QList<Deck> appended{laid("first", 0, 112), fresh("new", 1)};
+        QCOMPARE(StripWindow::near(appended, Span{170, 180}, std::nullopt, metrics).value(), Ids{u"new"_s});
+        QCOMPARE(StripWindow::near(appended, Span{300, 310}, std::nullopt, metrics).value(), Ids{});
     }
 
     void foldedDeckPullsLaterOnesBack()
@@ -95,6 +128,27 @@
                  Ids{u"folded"_s});
     }
 
+    void severalDecksAroundFolds()
+    {
+        // Two folded decks move the last one from 216...316 to 0...100.
+        const QList<Deck> both{laid("one", 0, 100, 1, true), laid("two", 108, 208, 1, true),
+                               laid("last", 216, 316)};
+        QCOMPARE(StripWindow::near(both, Span{50, 60}, std::nullopt, metrics).value(), Ids{u"last"_s});
+        // A fold in the middle leaves the deck before it alone and moves the last one to 108...208.
+        const QList<Deck> middle{laid("first", 0, 100), laid("two", 108, 208, 1, true),
+                                 laid("last", 216, 316)};
+        QCOMPARE(StripWindow::near(middle, Span{0, 60}, std::nullopt, metrics).value(),
+                 (Ids{u"first"_s, u"last"_s}));
+        QCOMPARE(StripWindow::near(middle, Span{230, 240}, std::nullopt, metrics).value(), Ids{});
+    }
+
+    void foldedBeforeTheFirstLayout()
+    {
+        // Neither chosen nor in the way of the deck after it.
+        const QList<Deck> decks{fresh("folded", 3, true), laid("after", 0, 100)};
+        QCOMPARE(StripWindow::near(decks, Span{0, 50}, std::nullopt, metrics).value(), Ids{u"after"_s});
+    }
+
     void fannedDeckWidensTheReach()
     {
         // A fanned deck 300 long adds 170 to the excess: a deck up to 170 past the window still counts.
@@ -105,6 +159,16 @@
         // A single card adds nothing, however long it is drawn.
         const QList<Deck> single{laid("long", 0, 300, 1), laid("near", 770, 900)};
         QCOMPARE(StripWindow::near(single, Span{200, 400}, std::nullopt, metrics).value(), Ids{u"long"_s});
+        // Two cards already make a fan.
+        const QList<Deck> pair{laid("pair", 0, 300, 2), laid("near", 770, 900), laid("far", 771, 900)};
+        QCOMPARE(StripWindow::near(pair, Span{200, 400}, std::nullopt, metrics).value(),
+                 (Ids{u"pair"_s, u"near"_s}));
+        // A pile of the usual length adds nothing, and a shorter one takes nothing away.
+        for (const double length : {130.0, 100.0}) {
+            const QList<Deck> piled{laid("pile", 0, length, 4), laid("near", 600, 700), laid("far", 601, 700)};
+            QCOMPARE(StripWindow::near(piled, Span{200, 400}, std::nullopt, metrics).value(),
+                     (Ids{u"pile"_s, u"near"_s}));
+        }
     }
 };
 
